The code label beside an airfield input is only dependable while a name is being completed. The cue invites ICAO and IATA codes, yet a fully typed code that completes to no name leaves the label empty until the focus leaves. When the user deletes text, the label keeps the code of an airfield that the field no longer names. While the user edits, the label should show the code of the airfield that the current text would settle on, and be empty when there is none. Deleting must still not trigger completion.

The label beside the input exists to tell the user which airfield the text stands for. At present it does that during editing only when `Complete` finds a name beginning with the typed text. `Complete` starts with `if (!m_typing || !m_edit) return;`, then asks `QvSet::CompleteAirfield`, and finally writes `QvSet::AirfieldCodeLabel(m_document, id)` to the label. Two ordinary ways of using the field fall outside that path.

The first is typing a code. `CompleteAirfield` matches beginnings of names, so for a code it normally answers -1, and the label is set to the text for -1, which is empty. The lookup that understands codes is `QvSet::ResolveAirfield`, which tries the name, then four letters as ICAO and three letters as IATA. It is called only from `Resolve`, when the input is left. The user therefore types a valid code and sees the same empty label as for a typing error.

The second is deleting. `OnKeyDown` sets `m_typing` to false for `WXK_BACK` and `WXK_DELETE`, which is right for completion, because a name that grows back after each Backspace would be unusable. But the early return in `Complete` skips the label along with the completion. The comment above the `SetLabel` call says that no earlier airfield's code should stay, and after a deletion exactly that happens.

Take an airfield named Hamburg with the display code EDDH, and no airfield whose name begins with "EDDH". If the user types "EDDH" today, `id` stays -1 and the label is empty until the focus leaves. With the change, the failed completion is followed by a lookup of the whole text, which finds Hamburg by its ICAO code, so the label reads EDDH at the fourth letter. The text in the field stays "EDDH" while the user is in it. The replacement by the name still belongs to `Resolve`.

Now take a field that holds "Hamburg" with EDDH beside it. Backspace gives "Hambur", and today the label still reads EDDH, although leaving the field at that point would find nothing and clear it. A worse sequence is to type "z" and then delete it. "Hamburgz" matches nothing, so the label is cleared, and Backspace restores "Hamburg" without touching the label. On leaving, `Resolve` sees that the text equals `m_atFocus` and returns early, so a valid airfield is left without its code. Under the new lines "Hambur" empties the label, and the return to "Hamburg" brings EDDH back before `Resolve` runs, so its early return does no harm.

The smallest way to get there is to let `m_typing` gate only the completion. `Complete` then returns early only without an edit control, and `m_typing && length > 0` decides whether a name is proposed. If none is proposed, or none is found, a small helper looks the text up the way leaving the field would. The label is brought up to date in all cases. A completed name keeps precedence, so forward typing that finds a name behaves as it does now.

I considered binding a second text handler just for the label, but it would need a member that the class does not declare, or a lambda whose order relative to `OnText` matters. I also considered calling `Resolve` from `Complete`. That would replace the text by the settled name in the middle of editing and move `m_atFocus`, so it is wrong while the user still types. Sharing the lookup without those effects is what is needed.

The helper trims the text first, because `Resolve` trims too, and a preview that disagrees with the settled result would be worse than none. Blank text answers -1 without any lookup, so an emptied field gets an empty label. `Resolve` itself keeps calling `ResolveAirfield` directly, even for empty text, since its comment says that an empty text goes on deliberately. It only takes the trimming from the shared function.

The label can change on the way to a longer code. After three letters of an ICAO code, those letters may happen to be the IATA code of another airfield, and the label then shows that airfield for one keystroke. I accept this, because leaving the field at that moment would settle on precisely that airfield. Hiding it would mean guessing what the user intends to type next.

The cost is one more lookup per text update, and only when no completion is found. `ResolveAirfield` goes through the reference airfields for an IATA code, and it is probably a pure read that is fast enough for a keystroke, but that should be checked. Because the label is now considered on more updates, I write it only when its text differs, which avoids pointless redrawing. `Resolve` can use the same function in place of its two branches, since the code label for a negative id is documented as empty.

The callers keep what they have. Both filter dialogs call `Resolve` on their from and to inputs, and that function settles the same text and the same label as before. Text set by the program goes through `ChangeValue`, which sends no text event, so it does not reach the new lookup. The opening comment should describe the label's new role, and the note in `OnKeyDown` should say that deleting stops the completion but not the label.

A test should pin down the typed ICAO code, with the label filled and the text unchanged. It should also cover Backspace from a full name, where the label empties and no completion comes back, and the sequence of an extra letter typed and deleted, where the code returns and survives leaving the field. A code with a trailing blank and a field emptied by deleting complete the set. For a name completed during forward typing, the existing expectations on text and label should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Completes an airfield name during typing and settles the final text when the focus leaves. A key
- * press comes before the text update it causes: OnKeyDown notes whether and where the user types,
- * and Complete acts on those notes. Text set by the code goes through ChangeValue, which sends no
- * text event and so starts no new completion. Create must run before Resolve, which writes to the
- * label unchecked.
+ * Completes an airfield name during typing, shows the code of the airfield the text stands for so
+ * far, and settles the final text when the focus leaves. A key press comes before the text update
+ * it causes: OnKeyDown notes whether and where the user types, and Complete acts on those notes.
+ * Complete runs on a deletion too: it then proposes no name, but the label still follows the text.
+ * Text set by the code goes through ChangeValue, which sends no text event and so starts no new
+ * completion and leaves the label alone. Create must run before Resolve, which writes to the label
+ * unchecked.
  */
 #include "settings/AirfieldInput.h"
 
@@ -15,6 +17,35 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+// The text without the blanks around it, as it is looked up and compared.
+CString Trimmed(CString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The airfield that leaving the input with this text would settle on: by its whole name, its ICAO
+// code or its IATA code. -1 when there is none, and for blank text, which needs no lookup.
+long AirfieldOfText(CQuillavenDoc* document, const CString& typed)
+{
+    const CString text = Trimmed(typed);
+    if (text.empty())
+        return -1;
+    return QvSet::ResolveAirfield(document, text);
+}
+
+// Shows the airfield's code in the label; an id of -1 empties it. The label is written only when
+// its text changes, as most text updates leave it as it is.
+void ShowCode(wxStaticText* label, CQuillavenDoc* document, long id)
+{
+    const CString code = QvSet::AirfieldCodeLabel(document, id);
+    if (CString(label->GetLabel()) == code)
+        return;
+    label->SetLabel(code);
+}
+} // namespace
 
 CAirfieldInput::CAirfieldInput(CQuillavenDoc* document, int editId, int labelId)
     : m_document(document),
@@ -52,7 +83,8 @@
 
 void CAirfieldInput::OnKeyDown(wxKeyEvent& event)
 {
-    // Completion while typing forward; deleting stops it.
+    // Completion while typing forward; deleting stops it, but not the label, which follows the
+    // text either way.
     const int key = event.GetKeyCode();
     m_typing = key != WXK_BACK && key != WXK_DELETE;
     // Typing at the end of the text (or over a selection that reaches it)
@@ -74,12 +106,13 @@
 
 void CAirfieldInput::Complete()
 {
-    if (!m_typing || !m_edit)
+    if (!m_edit)
         return;
     const CString text = m_edit->GetValue();
     const long length = static_cast<long>(text.length());
     long id = -1;
-    if (length > 0)
+    // Only typing forward proposes a name; after a deletion the text stays as the user left it.
+    if (m_typing && length > 0)
         id = QvSet::CompleteAirfield(m_document, text);
     if (id >= 0)
     {
@@ -97,9 +130,15 @@
         edit->SetSelection(selFrom, selTo);
         edit->CallAfter([edit, selFrom, selTo] { edit->SetSelection(selFrom, selTo); });
     }
+    else
+    {
+        // No name to propose: the text may still be a code ("EDDH") or, after a deletion, a whole
+        // name. The text itself is left for Resolve to settle.
+        id = AirfieldOfText(m_document, text);
+    }
     // Also runs with id -1, for an empty text or no match, so that no earlier airfield's code
     // stays.
-    m_label->SetLabel(QvSet::AirfieldCodeLabel(m_document, id));
+    ShowCode(m_label, m_document, id);
 }
 
 void CAirfieldInput::OnSetFocus(wxFocusEvent& event)
@@ -116,19 +155,16 @@
 
 void CAirfieldInput::Resolve()
 {
-    CString text = GetText();
-    text.Trim(true).Trim(false);
-    // Unchanged text needs no new lookup; an empty one goes on, so its label is cleared or set.
+    const CString text = Trimmed(GetText());
+    // Unchanged text needs no new lookup, as Complete has kept the label in step with it; an empty
+    // one goes on, so its label is cleared or set.
     if (text == m_atFocus && !m_atFocus.empty())
         return;
     const long id = QvSet::ResolveAirfield(m_document, text);
     if (id >= 0)
-    {
         SetTextQuietly(QvSet::AirfieldName(m_document, id));
-        m_label->SetLabel(QvSet::AirfieldCodeLabel(m_document, id));
-    }
-    else
-        m_label->SetLabel(CString());
+    // Without an airfield the text stays as typed and the label is emptied.
+    ShowCode(m_label, m_document, id);
     // Remembers the settled name, so a second call without a change ends early.
     m_atFocus = GetText();
 }
